The playback input test selects a row through the model before pressing Return, so choosing a track with the arrow keys goes untested. Cover moving down the list from the keyboard and playing the row reached, including the window caption, because keyboard users depend on it.

The keyboard part of this test calls `rows.SetSelectedIndex(0)`, sends one `Qt::Key_Return` to the list and checks that `media.FileName()` equals `rows.Row(0)`. The selection therefore comes from code, not from a key. If the list stopped responding to the Down key, or if the view moved its current row without telling the model, this part would still pass. It also says nothing about the window caption after Return, so a track that started without updating the title would go unnoticed here.

I want to extend this sequence instead of writing a separate test. The window is already shown at this point and row 0 is both selected and playing, which is exactly the state from which a Down press means something. Sending a real `Qt::Key_Down` to the list is better than calling `setCurrentIndex`, because it goes through the view's own key handling. The test now needs three key presses, and each one takes an event object and a `sendEvent` call. A small helper next to `SendMouse` keeps those presses readable, and the existing Return press can use it too.

With the present lines, the input is Return on row 0 and the only result checked is the file name of row 0. With the new lines, the same Return must also give a caption of "Tallowcrest Server: " followed by the title of row 0. Down must then change `SelectedIndex()` from 0 to 1 while `media.FileName()` still equals `rows.Row(0)`. A second Return must change the file name to `rows.Row(1)` and the caption to that row's title.

The check between Down and the second Return matters most, because it separates moving the selection from playing. Without it, a window that played every row the selection passed over would also satisfy the final checks. The expected titles come from `TrackTitle` applied to the row, not from fixed names, because the scan lists files in the order the directories deliver them. No event loop run is needed, since `sendEvent` delivers each key synchronously and the existing Return check already reads the file name straight afterwards.

@@ -291,6 +291,13 @@
     EXPECT_FALSE(list->currentIndex().isValid());
 }
 
+// Sends a synthetic press of one key without modifiers.
+void SendKey(QWidget* target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 // Sends a synthetic left-button event. The held-button state is empty on release, as it is after a
 // real release.
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at)
@@ -323,9 +330,17 @@
 
     rows.SetSelectedIndex(0);
     // Row 0 is selected through the model first; Return on the list then plays the selected row.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(list, &enter);
+    SendKey(list, Qt::Key_Return);
     EXPECT_EQ(media.FileName(), rows.Row(0));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Tallowcrest Server: " + TrackTitle(rows.Row(0)));
+
+    // Down only moves the selection to row 1; the next Return plays the row reached that way.
+    SendKey(list, Qt::Key_Down);
+    EXPECT_EQ(rows.SelectedIndex(), 1);
+    EXPECT_EQ(media.FileName(), rows.Row(0)) << "moving the selection must not play";
+    SendKey(list, Qt::Key_Return);
+    EXPECT_EQ(media.FileName(), rows.Row(1));
+    EXPECT_EQ(window->windowTitle().toStdString(), "Tallowcrest Server: " + TrackTitle(rows.Row(1)));
 
     auto* randomize = Control<QAbstractButton>(*window, "cmdRandomize");
     // Each click flips shuffle on the controller, and the button caption stays "Randomize".
